The room tests mostly check rooms that get built and say little about what must stay untouched. A refused reservation is not checked for leaving the block map alone, and no test pins that a room whose blocks are taken draws nothing. A nest or pit that found no space, a simple-room hook that declines, an unknown vault design and the door set into a ring are untested as well. The test for an answered hook promises that nothing is touched, but it looks only at room marks. Please cover these cases, because stray grids or blocks would spoil later rooms.

The room tests are strong on what a successful builder produces, but thin on the opposite promise, that a builder or tool which declines leaves the level as it was. The clearest example is ASimpleRoomAnsweredByTheHookTouchesNothing. It checks that there is no centre, that no grid carries CAVE_ROOM and that no block is reserved. A builder that wrote floor or wall features before asking the hook, without setting CAVE_ROOM, would still pass, although the test's name says nothing is touched.

The same gap shows in the reservation cases. The loop compares the return value of alloc_room_space with c.fits and stops there. An implementation that marked free blocks while scanning and then met a taken one would return false correctly, yet leave blocks reserved that no room uses. Later rooms would then be refused without a visible reason, and the present check could not tell.

Most of these cases ask one question, namely which grids changed. EveryKindStandsAlongTheTopAndLeftEdgesAndStaysOnTheLevel already answers a form of it with a static array of cave_type and two nested loops, but only for grids outside the level. I want that idea available to every test in the file, so I turn it into a small level_copy struct that takes its copy on construction. Its changed function compares feat and info for one grid, the same two fields the edge test compares, and its changes function lists every differing grid of the array.

I considered comparing level_picture strings everywhere instead. A picture gives one character per grid, so a change that only sets an info bit such as CAVE_ROOM could go unnoticed. It also covers just the level, while the edge test cares about grids beyond the level's width. The picture remains the right tool for comparing two separate worlds, and I use it there only.

Returning the changes as text such as "3,5" has a practical benefit. Comparing with an empty string makes a failing test print the offending grids directly, and the door test can compare the text with the four grids it allows. The edge test keeps its per-grid assertion with the coordinates in the message. It still covers both feat and info, although a failure no longer prints the two differing values.

For the block map I add a count of reserved blocks. The existing 25 by 11 room at block (2, 8) has its centre at y 27 and x 93, which fits three blocks in one row, so the count after it should be 3. In the table loop a refused case must leave the count alone and an accepted one must change it. One comparison of used_blocks() != used with c.fits expresses both halves.

A separate test reserves 11 by 11 rooms over rows 0 to 4 and columns 0 to 16. That is 85 reservations, below the 100 centres the plan can hold. Block (0, 0) should give the centre (5, 5), and block (4, 16) should give y 49 and x 181. Each success adds exactly one block, and asking again for the same block must fail without adding any. I stop short of the far row and column, because a room there can reach the level's edge, and this test is not about that margin.

To check that a refused builder draws nothing, I first reserve the single block (2, 8) and then run each kind at that block. Any room around (2, 8) needs that block, so whatever size the kind picks, it has to give up. build_room_of_kind still returns true, because its contract is that the builder ran, whether or not it found space. What has to hold is that the centre count, the block count and the grids are unchanged. Ten seeds per kind vary the sizes drawn.

The nest and pit rule has two sides. The present test shows that a standing nest keeps out a second nest and a pit, while an ordinary room is still allowed. It does not show what happens when the first one never stood. At block (0, 0) the three blocks such a room needs begin left of the map, so the builder runs, no centre is recorded and crowded must stay false. The same kind at (2, 8) must then stand and set crowded, after which both kinds are refused. Running this for kind 5 and kind 6 also covers the case where the pit comes first.

Two refusals happen before any builder runs: a second nest or pit, and a kind above its shallowest depth. I take a copy before each and expect no changes afterwards. For kind 3, whose shallowest depth is 3, the refused call happens at dun_level 2. Today a false result is enough there, whereas with the copy a grid written before that false result would be named.

For the hook I need both answers. When the hook handles the room, the copy must show no change at all, and the block count replaces the nested loop with an equivalent check that the number of used blocks is 0. When the hook returns false, the simple room must be the one the same seed gives without any hook. I build both in worlds of the same size and seed, compare the pictures and check that the hook was raised once.

That declining test stands before the one with the answering hook and calls del_hook itself. The fixture probably clears the hook lists when it goes, but the test should not depend on that to keep its count at one per seed. The counter is reset for each seed for the same reason.

The door tool is worth pinning because its contract is exact: one door in the middle of a random side. For a ring centred on (5, 5) with half-extents 2 and 3, the only acceptable results are "3,5", "7,5", "5,2" and "5,8". Restoring a grid after each door would mean writing info words by hand, so I give each of 114 rings its own untouched granite, spaced ten grids apart. With that many draws every side should turn up, both for locked and for secret doors. A door placed off centre, or a second changed grid, fails at once.

The vault designs have a similarly plain edge. Numbers 1 to 7 name designs and anything else builds nothing, so I try -1, 0 and 8 and expect an empty list of changes. I leave the random designs themselves alone, since their output depends on far more than this contract. None of the new expectations needs a change outside the tests; they state what the builders and tools already promise.

@@ -1,5 +1,6 @@
 // The classic generator's rooms: each kind drawn once as a golden picture, the shapes the kinds promise,
-// the block reservations, the one nest or pit per level and the simple-room hook.
+// the block reservations, the one nest or pit per level, the simple-room hook, and what a refused room or a
+// tool must leave untouched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,53 @@
         for (int x = 0; x < cur_wid; x++)
             n += (cave_grid[y][x].info & CAVE_ROOM) != 0;
     return n;
+}
+
+int used_blocks() {
+    int n = 0;
+    for (int r = 0; r < MAX_ROOM_BLOCK_ROWS; r++)
+        for (int c = 0; c < MAX_ROOM_BLOCK_COLS; c++)
+            n += room_plan->block_used[r][c];
+    return n;
+}
+
+std::string grid_text(int y, int x) {
+    return std::to_string(y) + "," + std::to_string(x);
+}
+
+// The whole grid array as it stood when the copy was made, the grids beyond the level's size included.
+struct level_copy {
+    std::vector<cave_type> grids;
+
+    level_copy() {
+        grids.reserve(MAX_HGT * MAX_WID);
+        for (int y = 0; y < MAX_HGT; y++)
+            for (int x = 0; x < MAX_WID; x++)
+                grids.push_back(cave_grid[y][x]);
+    }
+    // Whether the grid's feature or info word differs from the copy.
+    bool changed(int y, int x) const {
+        const cave_type &now = cave_grid[y][x], &was = grids[static_cast<size_t>(y * MAX_WID + x)];
+        return now.feat != was.feat || now.info != was.info;
+    }
+    // Every changed grid as "y,x", parted by spaces; empty when there is none.
+    std::string changes() const {
+        std::string list;
+        for (int y = 0; y < MAX_HGT; y++)
+            for (int x = 0; x < MAX_WID; x++) {
+                if (!changed(y, x)) continue;
+                if (!list.empty()) list += " ";
+                list += grid_text(y, x);
+            }
+        return list;
+    }
+};
+
+int hooks_declined = 0;
+
+bool hook_leaves_the_room(const char*) {
+    hooks_declined++;
+    return false;
 }
 
 bool hook_builds_the_room(const char*) {
@@ -132,6 +180,7 @@
     ASSERT_TRUE(alloc_room_space(25, 11, false, 2, 8, &x, &y));
     EXPECT_EQ(y, 27);
     EXPECT_EQ(x, 93);
+    EXPECT_EQ(used_blocks(), 3);
     struct {
         int width, height, by, bx;
         bool fits;
@@ -148,7 +197,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.by << "," << c.bx);
+        int used = used_blocks();
         EXPECT_EQ(alloc_room_space(c.width, c.height, false, c.by, c.bx, &x, &y), c.fits);
+        // A refusal reserves nothing, not even the free blocks it asked for.
+        EXPECT_EQ(used_blocks() != used, c.fits);
     }
     // Outside level generation there is no plan and nothing is reserved.
     room_plan_end();
@@ -156,11 +208,46 @@
     room_plan_begin();
 }
 
+TEST(Rooms, ASmallRoomTakesOneBlockAndStandsInItsMiddle) {
+    room_world w(66, 198);
+    int x, y, rooms = 0;
+    // Short of the far row and column, where a room can reach the level's edge.
+    for (int r = 0; r < MAX_ROOM_BLOCK_ROWS - 1; r++)
+        for (int c = 0; c < MAX_ROOM_BLOCK_COLS - 1; c++) {
+            SCOPED_TRACE(testing::Message() << "block " << r << "," << c);
+            ASSERT_TRUE(alloc_room_space(BLOCK_WID, BLOCK_HGT, false, r, c, &x, &y));
+            rooms++;
+            EXPECT_EQ(y, r * BLOCK_HGT + BLOCK_HGT / 2);
+            EXPECT_EQ(x, c * BLOCK_WID + BLOCK_WID / 2);
+            EXPECT_TRUE(room_plan->block_used[r][c]);
+            EXPECT_EQ(used_blocks(), rooms);
+            EXPECT_FALSE(alloc_room_space(BLOCK_WID, BLOCK_HGT, false, r, c, &x, &y));
+            EXPECT_EQ(used_blocks(), rooms);
+        }
+}
+
+// Every room around a block needs that block, so with it taken each kind has to give up before it draws.
+TEST(Rooms, ARoomWhoseBlockIsTakenLeavesTheLevelAlone) {
+    for (int kind = 1; kind <= ROOM_KIND_MAX; kind++) {
+        for (unsigned seed = 1; seed <= 10; seed++) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " seed " << seed);
+            room_world w(66, 198, seed);
+            int x, y;
+            ASSERT_TRUE(alloc_room_space(BLOCK_WID, BLOCK_HGT, false, 2, 8, &x, &y));
+            const level_copy before;
+            int used = used_blocks(), centres = room_plan->centre_count;
+            EXPECT_TRUE(build_room_of_kind(2, 8, kind));
+            EXPECT_EQ(room_plan->centre_count, centres);
+            EXPECT_EQ(used_blocks(), used);
+            EXPECT_EQ(before.changes(), "");
+        }
+    }
+}
+
 // Rooms were refused wherever the centre lay closer to the top or left edge than the room's whole size, so
 // no room ever stood in block row 0 or column 0. Built there, none may write outside the level: a grid left
 // of column 0 is the last one of the row above, beyond this level's width.
 TEST(Rooms, EveryKindStandsAlongTheTopAndLeftEdgesAndStaysOnTheLevel) {
-    static cave_type before[MAX_HGT][MAX_WID];
     for (int kind = 1; kind <= ROOM_KIND_MAX; kind++) {
         int edge_rooms = 0;
         for (unsigned seed = 1; seed <= 8; seed++)
@@ -170,17 +257,13 @@
                     SCOPED_TRACE(testing::Message() << "kind " << kind << " seed " << seed << " block " << by
                                                     << "," << bx);
                     room_world w(33, 66, seed);
-                    for (int y = 0; y < MAX_HGT; y++)
-                        for (int x = 0; x < MAX_WID; x++)
-                            before[y][x] = cave_grid[y][x];
+                    const level_copy before;
                     ASSERT_TRUE(build_room_of_kind(by, bx, kind));
                     edge_rooms += room_plan->centre_count;
                     for (int y = 0; y < MAX_HGT; y++)
                         for (int x = 0; x < MAX_WID; x++) {
-                            if (y < cur_hgt && x < cur_wid) continue;
-                            const cave_type &now = cave_grid[y][x], &was = before[y][x];
-                            ASSERT_EQ(now.feat, was.feat) << y << "," << x;
-                            ASSERT_EQ(now.info, was.info) << y << "," << x;
+                            if (in_bounds(y, x)) continue;
+                            ASSERT_FALSE(before.changed(y, x)) << y << "," << x;
                         }
                 }
         EXPECT_GT(edge_rooms, 0) << "kind " << kind;
@@ -212,9 +295,30 @@
     EXPECT_TRUE(room_plan->crowded);
     // With no race to draw the nest stays an empty dark room, adds no rating and still counts.
     EXPECT_EQ(level_rating, 0);
+    const level_copy before;
     EXPECT_FALSE(build_room_of_kind(3, 12, 5));
     EXPECT_FALSE(build_room_of_kind(3, 12, 6));
+    EXPECT_EQ(before.changes(), "");
     EXPECT_TRUE(build_room_of_kind(3, 12, 3));
+}
+
+TEST(Rooms, ANestOrPitCountsOnlyOnceItStands) {
+    for (int kind : {5, 6}) {
+        SCOPED_TRACE(kind);
+        room_world w(66, 198);
+        // Its three blocks around column 0 start left of the map: the builder runs and finds no space.
+        const level_copy before;
+        EXPECT_TRUE(build_room_of_kind(0, 0, kind));
+        EXPECT_EQ(room_plan->centre_count, 0);
+        EXPECT_FALSE(room_plan->crowded);
+        EXPECT_EQ(before.changes(), "");
+        EXPECT_TRUE(build_room_of_kind(2, 8, kind));
+        EXPECT_EQ(room_plan->centre_count, 1);
+        EXPECT_TRUE(room_plan->crowded);
+        // Once it stands it keeps out the other kind as well as its own.
+        EXPECT_FALSE(build_room_of_kind(3, 12, 5));
+        EXPECT_FALSE(build_room_of_kind(3, 12, 6));
+    }
 }
 
 TEST(Rooms, KindsAreOfferedFromTheirDepth) {
@@ -226,7 +330,9 @@
         SCOPED_TRACE(c.kind);
         room_plan_begin();
         dun_level = static_cast<s16>(c.shallowest - 1);
+        const level_copy before;
         EXPECT_FALSE(build_room_of_kind(0, 0, c.kind));
+        EXPECT_EQ(before.changes(), "");
         ironman_rooms = TRUE;
         EXPECT_TRUE(build_room_of_kind(0, 0, c.kind));
         ironman_rooms = FALSE;
@@ -237,15 +343,36 @@
     EXPECT_FALSE(build_room_of_kind(0, 0, 13));
 }
 
+TEST(Rooms, ASimpleRoomDeclinedByTheHookIsTheRoomWithoutIt) {
+    for (unsigned seed = 1; seed <= 10; seed++) {
+        SCOPED_TRACE(seed);
+        std::string plain;
+        {
+            room_world w(66, 132, seed);
+            build_simple_room(2, 6);
+            ASSERT_EQ(room_plan->centre_count, 1);
+            plain = level_picture();
+        }
+        room_world w(66, 132, seed);
+        hooks_declined = 0;
+        add_hook(HOOK_BUILD_ROOM1, hook_leaves_the_room, "script room");
+        build_simple_room(2, 6);
+        del_hook(HOOK_BUILD_ROOM1, hook_leaves_the_room);
+        EXPECT_EQ(hooks_declined, 1);
+        EXPECT_EQ(room_plan->centre_count, 1);
+        EXPECT_EQ(level_picture(), plain);
+    }
+}
+
 TEST(Rooms, ASimpleRoomAnsweredByTheHookTouchesNothing) {
     room_world w(66, 198);
     add_hook(HOOK_BUILD_ROOM1, hook_builds_the_room, "script room");
+    const level_copy before;
     build_simple_room(2, 8);
     EXPECT_EQ(room_plan->centre_count, 0);
     EXPECT_EQ(room_grids(), 0);
-    for (int r = 0; r < MAX_ROOM_BLOCK_ROWS; r++)
-        for (int c = 0; c < MAX_ROOM_BLOCK_COLS; c++)
-            EXPECT_FALSE(room_plan->block_used[r][c]);
+    EXPECT_EQ(used_blocks(), 0);
+    EXPECT_EQ(before.changes(), "");
 }
 
 // A script room that never reserves space would keep the first-room loop going for ever.
@@ -268,6 +395,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(distorted_distance(0, 0, c.y2, c.x2, c.h1, c.h2, c.h3, c.h4), c.expected)
             << c.y2 << "," << c.x2;
+}
+
+TEST(Rooms, ADoorInARingTakesTheMiddleOfOneSide) {
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "secret");
+        room_world w(66, 198);
+        int sides[4] = {0, 0, 0, 0};
+        // The rings lie ten grids apart, so each has granite that no other door has touched.
+        for (int y = 5; y <= 55; y += 10)
+            for (int x = 5; x <= 185; x += 10) {
+                const level_copy before;
+                door_in_ring(y, x, 2, 3, locked);
+                const std::string door = before.changes();
+                const std::string middles[4] = {grid_text(y - 2, x), grid_text(y + 2, x),
+                                                grid_text(y, x - 3), grid_text(y, x + 3)};
+                int side = 0;
+                while (side < 4 && middles[side] != door)
+                    side++;
+                ASSERT_LT(side, 4) << "ring " << y << "," << x << " changed " << door;
+                sides[side]++;
+            }
+        for (int side = 0; side < 4; side++)
+            EXPECT_GT(sides[side], 0) << "side " << side;
+    }
+}
+
+TEST(Rooms, AnUnknownVaultDesignBuildsNothing) {
+    room_world w(66, 198);
+    const level_copy before;
+    for (int design : {-1, 0, 8}) {
+        build_vault_design(design, 33, 99, 35, 19);
+        EXPECT_EQ(before.changes(), "") << "design " << design;
+    }
 }
 
 TEST(Rooms, ACryptWithAClosedCentreGetsNoInnerCell) {
